The tree item tests check what a node draws, but nothing checks which streamed layer a node reports. A node that shows an object should pass its layer on to that object's tree data, and a node with neither group data nor tree data should keep none. Please cover setting, replacing, clearing and switching tree data, so that a node cannot start reporting a stale layer unnoticed.

The comment at the top describes tests of a node's drawing: the check box, the check mark, the selection frame and the padlock. The streamed layer is a different part of `CTreeItem`'s job. `SetStreamedLayer` and `GetStreamedLayer` are declared to use the group data when the item has one, else the tree data, and to keep nothing when there is neither. A mistake there changes no drawing call, so assertions on recorded drawing cannot catch it.

The mistake I want to catch is an item that remembers the layer itself. Such an item would look correct as long as its tree data stays the same. It would go wrong once it receives a layer before it has tree data, or once its tree data is exchanged. The new test therefore does both, and it also compares the item's answer with what the tree data itself holds. A bare set followed by a get on one item would pass for a wrong implementation too.

I limit the test to items without group data. Covering the group branch would need `SetGroupDataLinks` and `SetGroupDataMaker`, which install process-wide functions. `CTreeItem` declares no getter for them, so a test could not restore what was installed before, and that could probably disturb other tests in the same program. The existing `Shown` class is enough for the tree data branch. `CStreamedLayer` is only forward-declared in the tree headers, and this test needs nothing but the identity of a layer. The addresses of two local integers, cast to `CStreamedLayer*`, therefore serve as layers and are never dereferenced.

Take an item without any data that is given `first`. It must answer null, and it must still answer null after `SetTreeData(&data)`, because the earlier layer was not kept. When `first` is set again, both `data.GetStreamedLayer()` and the item must answer `first`. Setting `second` directly on `data` must show through the item. After a switch to `other`, the item must answer null while `data` still holds `second`. Today a regression in any of these answers passes the tests here unnoticed, whereas with the new test the matching expectation fails.

Clearing matters for two reasons. Null has to reach the tree data like any other value, so the test returns to `data`, passes null through the item and expects null from both. This also means that no made-up pointer is left in `data` when its destructor runs, and I would rather not depend on what that destructor does with a layer. For the same caution, both `Shown` objects are declared before the item and so outlive it. The opening comment gains a mention of the streamed layer, since it would otherwise describe drawing alone. `CTreeItem` itself needs no change, because its declared contract already promises these answers.

@@ -1,6 +1,7 @@
 // A tree node's drawing on a recording drawing context: where the check box
 // lies for odd and even item heights, the check mark's strokes and colours,
-// the selection frame and the padlock.
+// the selection frame and the padlock; and where the streamed layer of a node
+// that shows an object is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,38 @@
   EXPECT_EQ(data.shows, (std::vector<int>{1, 0}));
 }
 
+// Without group data the layer lives in the tree data, never in the item.
+// Only the layers' addresses matter here, so two numbers stand for them.
+TEST(TreeItemTest, TheStreamedLayerIsKeptByTheTreeData) {
+  int numbers[2] = {0, 0};
+  CStreamedLayer* const first = reinterpret_cast<CStreamedLayer*>(&numbers[0]);
+  CStreamedLayer* const second = reinterpret_cast<CStreamedLayer*>(&numbers[1]);
+  Shown data;
+  Shown other;
+  CTreeItem item(nullptr);
+
+  // With no data at all the layer is dropped, also for data that comes later.
+  item.SetStreamedLayer(first);
+  EXPECT_EQ(item.GetStreamedLayer(), nullptr);
+  item.SetTreeData(&data);
+  EXPECT_EQ(item.GetStreamedLayer(), nullptr);
+
+  item.SetStreamedLayer(first);
+  EXPECT_EQ(data.GetStreamedLayer(), first);
+  EXPECT_EQ(item.GetStreamedLayer(), first);
+  data.SetStreamedLayer(second);
+  EXPECT_EQ(item.GetStreamedLayer(), second);
+
+  // Other tree data brings its own layer (none); the first data keeps its.
+  item.SetTreeData(&other);
+  EXPECT_EQ(item.GetStreamedLayer(), nullptr);
+  EXPECT_EQ(data.GetStreamedLayer(), second);
+
+  item.SetTreeData(&data)->SetStreamedLayer(nullptr);
+  EXPECT_EQ(data.GetStreamedLayer(), nullptr);
+  EXPECT_EQ(item.GetStreamedLayer(), nullptr);
+}
+
 TEST(TreeItemTest, ALockedGroupShowsItsPadlock) {
   CTreeItem item(nullptr);
   item.SetLocked(1);
